In the file types list, the highlight and the keyboard focus belong to row numbers rather than to file types. When the user sorts by a header, or when a new type or group arrives and takes a place further up, the highlight ends up on a different file type from the one chosen. Selection and focus should stay with their file types whenever rows move. If the focused row, or failing that a selected one, was in view before, it should still be in view afterwards. Moving the highlight along must not raise item selected, deselected or focused events, because the user has chosen nothing new.

The list is virtual: the control knows a number of rows and asks the table for texts and images when it draws. Its selection and focus are therefore kept by row number too. The control has no idea that row 1 stands for a particular file type, so if the table puts another entry at row 1, the highlight stays at row 1 and appears to jump to that other type.

Rows move in three of the list's methods. `Sort` reorders the whole table and then only calls `Refresh()`. `UpdateFileTypeCount` may create a row, and `InsertGroup` always does. As the comment on `Place` says, a new row is appended and then moves towards the front while it sorts before the row ahead of it, so each row it passes slides down by one. In none of these methods does anything bring the control's selection along.

A concrete case is a list with ".doc" at row 0, ".mp3" at row 1 and ".txt" at row 2, where ".mp3" is selected and focused. Then ".jpg" is counted for the first time. It passes ".txt" and ".mp3" and stops behind ".doc", so it takes row 1. Under the present lines, `SyncCount()` tells the control that there are four rows and nothing more happens. Row 1 is still highlighted, which now means ".jpg", while ".mp3" sits unmarked at row 2.

The header sort shows the same fault more strongly. If the user has row 0, ".doc", selected and a sort leaves the three original rows as ".txt", ".mp3", ".doc", the highlight is afterwards on ".txt". Anyone who then acts on the selection acts on the wrong type, and nothing on screen says that it changed.

The remedy is to note before the move which entries are marked, and to mark the rows of those same entries afterwards. I hold the marks as pointers to entries rather than as keys. The comment in `Place` already states the property I need: the `unique_ptr`s move when rows are swapped or sorted, and the entries do not. Keys would be weaker, because two rows can carry the same key: `InsertGroup` called twice for one group probably leaves two such rows. A pointer always names exactly one row.

The pointers must not outlive the entries, so a `RowMarks` value lives only inside one call, between taking the marks and putting them back. Neither inserting nor sorting destroys an entry. I add a sentence to the ownership comment in `Place`, because a later change that stored entries by value would now break the marks as well as the index.

I considered calling a full sort after every new row instead, so that the order would always match the header. That addresses a different question, and it would make the highlight problem worse, since more rows would move. The order of the rows therefore stays exactly as the table decides it, and only the marks follow.

In `UpdateFileTypeCount` the marks have to be taken before the table changes, so I need to know in advance whether a row will be added. `Find` answers that, and I expect it to do the same look-up that `UpdateCount` relies on, so an unknown key means one new row. A known key goes straight to `UpdateCount` and returns. Counts arriving for types already in the list thus pay only for one extra look-up, and the comparison of the count before and after is no longer needed.

The order of the steps matters when the marks go back. `SyncCount()` must run first, because a marked row that was the last one may move to an index that the control does not have until its count has grown. In `PutRowMarks` the focus is set before the selection, because a single-selection list may drop the old highlight when the focus moves. After that, one pass over the rows compares the wanted state with the present one and calls `SetItemState` only where they differ. In the ".jpg" example, the focus goes to row 2, row 1 is deselected, row 2 is selected, and rows 0 and 3 are not touched.

`SetItemState` makes the control send item selected, deselected and focused events. To an owner these would look like clicks, although the set of selected types is the same as before. I block those three event types with `wxEventBlocker` for the duration of `PutRowMarks`. Blocking every event would be simpler to write, but it could swallow something unrelated that arrives meanwhile, so only the three are named.

Scrolling needs some restraint. After a sort, the focused row may land far outside the visible part, and following the highlight is of little use if it vanishes. On the other hand, a user who has scrolled away while types are still arriving must not be pulled back by each new row. So `TakeRowMarks` notes one marked entry that lies in view, preferring the focused one and otherwise taking the first selected one in view. `EnsureVisible` is called only for that entry. If no marked row was in view, the position is left alone.

The remaining edge cases come out without special branches. With no selection and no focus, `PutRowMarks` returns at once, which is the usual case while the sync folder options fill their list with groups. Without a focused row, `GetNextItem` returns -1, for which `Row` should give null, and `RowOf` finds no row for a null entry, so the focus is not touched. Several selected rows all keep their marks, even if a sort scatters them. The search through the selected entries for each row is quadratic at worst, which is acceptable for a list with one row per file type.

One point still has to be checked: `CheckListCtrl` may already do something with the selection around its call to `Sort`. If it did, the two would not conflict, since the pass over the rows only corrects states that differ. In `Sort` itself the marks go back before `Refresh()`, so the repaint already draws the highlight in its final place. An owner that remembers a selected row number across a sort would have to ask the control again, but that number is already unreliable today.

A window test should build a list, add ".doc", ".mp3" and ".txt", select and focus row 1, add ".jpg", and expect row 2 to be the only selected and focused row. A second test should select two rows, call `Sort`, and compare the keys of the selected rows before and after through `GetFileExt`. Both should count selected, deselected and focused events during the move and expect zero. A third should insert a group while nothing is selected and expect that nothing becomes selected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include <wx/event.h>
 #include <wx/imaglist.h>
 
 #include "CVConfiguration.h"
@@ -83,6 +84,92 @@
     }
 }
 
+// What is selected and focused in the list, held by entry. The control itself knows both only by
+// row number, so they have to be carried over whenever entries change their rows. The pointers
+// are good until the table is cleared; marks are taken and put back within one call.
+struct RowMarks {
+    std::vector<const FileTypeCounts*> selected;
+    const FileTypeCounts* focused = nullptr;
+    // The marked row that must not be scrolled out of sight; null when none was in view.
+    const FileTypeCounts* inView = nullptr;
+
+    bool Empty() const { return selected.empty() && focused == nullptr; }
+};
+
+bool IsInView(const CheckListCtrl& list, long row)
+{
+    long top = list.GetTopItem();
+    return row >= top && row < top + list.GetCountPerPage();
+}
+
+// Call before the table changes, while the control's row numbers still fit the table.
+RowMarks TakeRowMarks(const CheckListCtrl& list, const FileTypeTable& table)
+{
+    RowMarks marks;
+    // Without a focused row the control answers -1, for which the table has no entry.
+    long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    marks.focused = table.Row(static_cast<int>(row));
+    if (marks.focused != nullptr && IsInView(list, row)) {
+        marks.inView = marks.focused;
+    }
+    row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row != -1) {
+        if (const FileTypeCounts* entry = table.Row(static_cast<int>(row))) {
+            marks.selected.push_back(entry);
+            // The focused row has precedence; otherwise the first selected one in view is kept.
+            if (marks.inView == nullptr && IsInView(list, row)) {
+                marks.inView = entry;
+            }
+        }
+        row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    return marks;
+}
+
+// The present row of an entry, or -1 for null. Compares entries and not keys, because two rows
+// may have the same key.
+int RowOf(const FileTypeTable& table, const FileTypeCounts* entry)
+{
+    for (int row = 0; row < table.Count(); ++row) {
+        if (table.Row(row) == entry) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Call after the table has changed and the control knows the new number of rows.
+void PutRowMarks(CheckListCtrl& list, const FileTypeTable& table, const RowMarks& marks)
+{
+    if (marks.Empty()) {
+        return;
+    }
+    // The same file types stay selected, so the owner must not take this for a user's choice.
+    wxEventBlocker blocker(&list, wxEVT_LIST_ITEM_FOCUSED);
+    blocker.Block(wxEVT_LIST_ITEM_SELECTED);
+    blocker.Block(wxEVT_LIST_ITEM_DESELECTED);
+
+    // The focus goes first: in a single-selection list moving it may drop the old selection.
+    int focusedRow = RowOf(table, marks.focused);
+    if (focusedRow >= 0) {
+        list.SetItemState(focusedRow, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    }
+    for (int row = 0; row < table.Count(); ++row) {
+        bool wanted =
+            std::find(marks.selected.begin(), marks.selected.end(), table.Row(row)) != marks.selected.end();
+        bool present = list.GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+        if (wanted != present) {
+            list.SetItemState(row, wanted ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        }
+    }
+    // Scrolls only for a row that was in view before, so a user who has scrolled away from the
+    // marked rows is not pulled back.
+    int viewRow = RowOf(table, marks.inView);
+    if (viewRow >= 0) {
+        list.EnsureVisible(viewRow);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -126,6 +213,7 @@
 {
     // The table takes ownership of entry here. The index holds only the raw pointer, which stays
     // valid when rows are swapped or sorted, because the unique_ptrs move and the entries do not.
+    // RowMarks relies on the same rule to find the selected entries again.
     m_Rows.emplace_back(entry);
     m_Index[LowerKey(entry->Key())] = entry;
     size_t at = m_Rows.size() - 1;
@@ -346,19 +434,26 @@
 
 void FileTypesList::UpdateFileTypeCount(const char* key, int count, int64_t size, VelmorStringArray* extensions)
 {
-    // Only a new row changes the count. For a known row nothing is redrawn here; the table's
-    // updated flag records the change for the owner.
-    int before = m_Table.Count();
+    // A known row keeps its place and nothing is redrawn here; the table's updated flag records
+    // the change for the owner.
+    if (m_Table.Find(key) != nullptr) {
+        m_Table.UpdateCount(key, count, size, extensions);
+        return;
+    }
+    // A new row changes the count and pushes the rows behind its place down by one.
+    RowMarks marks = TakeRowMarks(*this, m_Table);
     m_Table.UpdateCount(key, count, size, extensions);
-    if (m_Table.Count() != before) {
-        SyncCount();
-    }
+    SyncCount();
+    PutRowMarks(*this, m_Table, marks);
 }
 
 void FileTypesList::InsertGroup(int group, FileTypeCheckState state)
 {
+    // A group goes in front of the extension rows, so marked rows may move here too.
+    RowMarks marks = TakeRowMarks(*this, m_Table);
     m_Table.InsertGroup(group, state);
     SyncCount();
+    PutRowMarks(*this, m_Table, marks);
 }
 
 void FileTypesList::UpdateFileTypeChecked(const char* key, FileTypeCheckState state)
@@ -399,8 +494,11 @@
 
 void FileTypesList::Sort()
 {
-    // The header state comes from the base class. The number of rows stays the same, so a repaint
-    // is enough to show the new order.
+    // The header state comes from the base class. The number of rows stays the same, so the count
+    // needs no update; the selection and the focus move with their entries, and a repaint shows
+    // the new order.
+    RowMarks marks = TakeRowMarks(*this, m_Table);
     m_Table.Sort(sortColumn, ascending, previousSortColumn);
+    PutRowMarks(*this, m_Table, marks);
     Refresh();
 }
